The tests for faulty content files should catch an error that points at the wrong place. Today the level-file fault cases accept any line above zero, compare the message only with the line the error itself reports, and never check the column's value. The misspelt-key cases for the arena and the level table check no place at all. A person fixing a data file relies on that line, so the tests should hold it to where the faulty field really is, for level files, an arena and the level table, and should pin the full message of the level-file faults.

The weak spot is in the catch block of AreRejectedWithFileFieldAndReason. It checks that e.line() is above 0, and then looks in e.what() for "(line " followed by std::to_string(e.line()). The second check takes its expected value from the object under test, so it proves only that the message and the accessor agree. Neither check compares the line with the text that was parsed.

The column is in a worse state. The comment beside those checks says that the column is what tells faults apart, because the document is dumped without line breaks. However, the searched text stops right after "column ", so the number that follows it is never read, and e.column() is not used either. Suppose an error reports line 3 and column 0 for this one-line text. Under the present lines, 3 is above 0 and the message contains "(line 3, column ", so the case passes although both figures are wrong.

In a text with a single line the right line is known in advance: it is 1. I therefore compare e.line() with 1, and the made-up error with line 3 then fails at once. For the column I require a value from 1 up to the length of the dumped document, which refuses both 0 and a figure past the end. I also compare the whole of e.what() with the origin, the expected message and the place in its brackets. This contains everything that the old substring search looked for, and it also pins the column inside the message and the closing bracket.

I do not pin an exact column for each fault. The header of DataDocument says that an error is placed where the value starts, and that a missing member is placed at its object, so the figures could be worked out. But they would shift with almost any change to the shipped level data, because the whole document is one line. Twenty or so such numbers in the Fault list would need constant mending and would say little to a reader.

The line is a better thing to hold to the truth, provided the text has more than one. dump(2) puts each member of an object on a line of its own, with the key and the start of its value together. So the expected line can be derived from the text itself: find the quoted key with its colon and count the line breaks before it, plus one. For a text that begins with an opening brace, a line break and then "bonus": 5, that gives 2. It does not matter to this count whether an error points at the key or at its value, since both share the line.

The small helper lineOf does this count. It finds the first occurrence of the key, so it suits only keys that stand once in the document, or whose first occurrence is the faulty one. The keys bonus and colour are put in by the test, and upAtOnce is probably used only in the squad. If the key is absent, lineOf returns -1, which no DataError should report, so a mistake in the test shows up as a failure instead of a silent pass.

The level files get a new test that runs three faults through the indented text: an unknown member at the top, an unknown member deep inside a step's cover, and a known member with a value out of range. The third matters because it is a complaint about a value, while the first two come from the search for members that no reader asked for. The arena and table cases with misspelt keys compare only the path and the reason today, so an error there with line 0 passes. I dump both with the same indent and compare the line for hieght and timeBudjet as well.

The parsed content is the same whether it is indented or not, so the existing comparisons of path and reason should hold as they are. The one-line form stays in the parameterised cases, where line 1 is the exact answer. What still has to be confirmed by running the suite is that the arena and table loaders report the place as the level loader does; they probably do, since DataField states that its complaints carry the line and column.

@@ -42,6 +42,13 @@
 nlohmann::json levelJson(int n) {
   return nlohmann::json::parse(
       DataDocument::readFile((contentDir() / LevelFile::fileName(n)).string()));
+}
+
+// The line, from 1, on which `key` first stands as a member's name in `text`; -1 when it does not.
+int lineOf(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\":");
+  if (at == std::string::npos) return -1;
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
 }
 
 TEST(LevelData, EveryLevelFileLoadsAndKeepsTheDesignRules) {
@@ -188,12 +195,13 @@
     FAIL() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file() + ": " + e.path() + ": " + e.reason(), origin + ": " + GetParam().message);
-    // The document is dumped without line breaks, so the whole text is one line and it is the
-    // column that tells faults apart.
-    EXPECT_GT(e.line(), 0) << "a fault in the text says where it is";
-    EXPECT_NE(std::string(e.what()).find("(line " + std::to_string(e.line()) + ", column "),
-              std::string::npos)
-        << e.what();
+    // The document is dumped without line breaks, so the whole text is line 1 and it is the
+    // column that tells faults apart. The column has to lie within the text.
+    EXPECT_EQ(e.line(), 1) << "a fault in the text says where it is";
+    EXPECT_GT(e.column(), 0);
+    EXPECT_LE(e.column(), static_cast<int>(doc.dump().size()));
+    EXPECT_EQ(std::string(e.what()), origin + ": " + GetParam().message + " (line 1, column " +
+                                         std::to_string(e.column()) + ")");
   }
 }
 
@@ -283,6 +291,27 @@
               "prison: only levels with the prison-lock objective have a prison"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the document spread over many lines, the error names the line the faulty field is on.
+TEST(LevelData, AFaultIsPlacedOnTheLineOfItsField) {
+  const std::pair<void (*)(nlohmann::json&), const char*> faults[] = {
+      {[](nlohmann::json& d) { d["bonus"] = 5; }, "bonus"},
+      {[](nlohmann::json& d) { d["steps"][0]["cover"][0]["colour"] = "red"; }, "colour"},
+      {[](nlohmann::json& d) { d["squad"]["upAtOnce"] = 0; }, "upAtOnce"},
+  };
+  for (const auto& [mutate, key] : faults) {
+    SCOPED_TRACE(key);
+    nlohmann::json doc = levelJson(7);
+    mutate(doc);
+    const std::string text = doc.dump(2);
+    try {
+      LevelFile::parse(text, "level07.json", table(), 7);
+      ADD_FAILURE() << "accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.line(), lineOf(text, key)) << e.what();
+    }
+  }
+}
+
 TEST(LevelData, PrisonAndAllyLevelsNeedTheirParts) {
   nlohmann::json two = levelJson(2);
   // Takes the prison to one civilian, just under the least number allowed.
@@ -489,11 +518,13 @@
   nlohmann::json arena =
       nlohmann::json::parse(DataDocument::readFile(contentDir() / "arenas" / "street.json"));
   arena["variants"][0]["floors"][0]["hieght"] = 1;
-  try {
-    Arena::parse(arena.dump(), "street.json");
+  const std::string arenaText = arena.dump(2);
+  try {
+    Arena::parse(arenaText, "street.json");
     FAIL() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.path() + ": " + e.reason(), "variants[0].floors[0].hieght: is not a known field");
+    EXPECT_EQ(e.line(), lineOf(arenaText, "hieght"));
   }
   // Read again so that the misspelt key is gone; otherwise that fault could be reported in place
   // of the new one.
@@ -512,11 +543,13 @@
   // Index 3 is the row of level 4. The right key stays in place, so the extra one is the only
   // fault.
   doc["levels"][3]["timeBudjet"] = 100;
-  try {
-    LevelTable::parse(doc.dump(), "table.json");
+  const std::string tableText = doc.dump(2);
+  try {
+    LevelTable::parse(tableText, "table.json");
     FAIL() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.path() + ": " + e.reason(), "levels[3].timeBudjet: is not a known field");
+    EXPECT_EQ(e.line(), lineOf(tableText, "timeBudjet"));
   }
 }
 
